When a subscription has synced before and the whole store folder is missing at refresh time, for example because its drive is not mounted, the refresh takes the calendar for deleted and drops the subscription and its saved password. It should keep both, report that the store is missing and not build a new store there. Deleting just the calendar should still end its subscription.

The check at the top of `refresh` treats a missing calendar folder as a deliberate removal. If `subscription.status.lastSynced` is valid and `folderPath` is not a directory, it calls `SubscriptionList::remove`, and for a subscription with a user it also calls `SecretStore::remove`. However, `folderPath` is `storeRoot` plus the subscription's folder, so the same test is also true when `storeRoot` itself is gone. In that case the missing folder says nothing about what the user did to the calendar, yet the address and password are lost for good. Refreshes also run from the scheduler, so this can happen without anyone asking for it.

Take a `storeRoot` of `/media/disk/calendars`, a folder named `club` and a valid `lastSynced`. With the drive unmounted, the present condition is true, so the entry is deleted and the error reads "its calendar was removed, and the subscription with it". With the new condition, `calendarMissing` and `storeMissing` are both true, the removal is skipped, and the error becomes "the store at /media/disk/calendars is not there". If `/media/disk/calendars` exists and only `club` is gone, `storeMissing` is false and the removal goes ahead exactly as it does today.

Skipping the removal is not enough by itself. The refresh would go on to download the calendar and probably create the missing path for it, leaving a second, nearly empty store where the real one belongs. So the refresh has to stop before it builds the request. I could return straight from the first check, but then the list would not say why the calendar is out of date. Stopping just after `finish` is defined lets the failure go through the same recording as other failures, with an empty `Feed` because nothing was fetched. An empty `Feed` carries no transport failure, so the state should come out as failed rather than offline, which fits: the network is not the problem.

I base `storeMissing` on `calendarMissing`, which requires a valid `lastSynced`. A subscription that has never synced may legitimately meet a store folder that does not exist yet, and its first refresh should carry on as before. One limit remains: if `storeRoot` is itself a mount point that stays behind as an empty directory, `isDir` still answers true, and the calendar counts as removed. An empty store looks the same after the user deletes its only calendar, so I do not try to guess between the two.

A test should refresh a subscription with a valid `lastSynced` against a root that does not exist. It should check that the result is not ok, that the entry is still in the list with a failed state and the new message, that `lastSynced` is unchanged, and that the root was not created. A second case should keep the root, delete only the calendar folder and confirm that the entry goes. A third should cover a subscription that has never synced, with its root missing, to confirm that the first refresh still gets past the new check.

@@ -408,9 +408,14 @@
         return out;
     }
     const QString folderPath = storeRoot + QLatin1Char('/') + subscription.folder;
-    // Its calendar, once made, was removed (in the window, or by hand):
+    // Whether its calendar, once made, is no longer there. When the whole store is missing too
+    // (its drive is not mounted), that says nothing of what became of the calendar.
+    const bool calendarMissing =
+        subscription.status.lastSynced.isValid() && !QFileInfo(folderPath).isDir();
+    const bool storeMissing = calendarMissing && !QFileInfo(storeRoot).isDir();
+    // The calendar alone was removed (in the window, or by hand):
     // the subscription goes with it rather than bring it back.
-    if (subscription.status.lastSynced.isValid() && !QFileInfo(folderPath).isDir()) {
+    if (calendarMissing && !storeMissing) {
         SubscriptionList::remove(listPath, id);
         if (!subscription.user.isEmpty()) SecretStore::remove(id, nullptr);
         out.error = QStringLiteral("its calendar was removed, and the subscription with it");
@@ -460,6 +465,13 @@
         return out;
     };
 
+    // Going on would make a new store where the missing one belongs; the subscription waits, with
+    // the reason in its row, until the store is back.
+    if (storeMissing) {
+        out.error = QStringLiteral("the store at %1 is not there").arg(storeRoot);
+        return finish(Feed{});
+    }
+
     Request request;
     request.url = subscription.url;
     request.user = subscription.user;
